short_text only understands the exact codes "en" and "es"; anything else gives French. A user whose environment says "en_US.UTF-8", "es-MX" or "EN" therefore gets French error text, although the English and Spanish wordings exist. Please let the lang argument also be a locale name, with a region, encoding or modifier after the language and in any letter case. It should also accept a colon-separated preference list such as "de:es:en", where the first language we have wins. Plain "fr", "en" and "es" must give the same text as today, and French stays the fallback.

The language choice in short_text is a single conditional expression: lang == "en" takes texts.en, lang == "es" takes texts.es, and any other value takes texts.fr. These are exact comparisons of the whole string_view, so a region suffix or a capital letter is enough to miss both. The fallback to French is deliberate, as the comment above the expression says, but it also catches values that clearly name a language the table holds.

Take an Io error with the detail "disque plein". With lang "en" the present code gives "operation not possible — disque plein". With "en_US.UTF-8" it gives "opération impossible — disque plein", because that string is not equal to "en". "EN" and "es-MX" end up in French in the same way. Nothing signals that the value was not understood, so the reader simply sees the wrong language.

These longer forms are what environments normally supply. POSIX locale names have the shape language, underscore, territory, dot, encoding, sometimes followed by an at sign and a modifier, while language tags use a hyphen. The gettext convention for LANGUAGE goes one step further and allows several names separated by colons, in order of preference. A console tool probably gets its language from a source like these sooner or later, and short_text is the function that knows which languages it can offer.

I could leave this to the callers and have each of them reduce its value to two letters first. That works for a single locale name, but not for a preference list: a caller would have to know which languages the table covers in order to skip the ones it lacks. The signature already takes a std::string_view, so a wider set of accepted values needs no change to the declaration, and existing calls compile as they are.

A prefix test such as lang.starts_with("en") would be shorter, but it is too loose. It would accept any word that begins with those letters, and it would not handle a list. I prefer to cut the name at the first '-', '_', '.' or '@' and compare the part before it as a whole. A value such as "english" then still gives French, as it does now, because "english" is not the code "en".

The comparison has to ignore case, since language tags are case-insensitive. std::tolower depends on the global C locale and needs care with negative char values. A small function that maps only 'A' to 'Z' is enough here, because the three codes are plain ASCII. With std::ranges::equal it can serve as the projection on the name's side, so no lowered copy of the string is needed.

For the list, I walk the colon-separated entries and stop at the first one that names a language of the table. This means "fr" has to be recognised in its own right instead of only being what remains. Otherwise "fr:en" would skip its first entry and give English to someone who prefers French. So the function that reads one name returns a std::optional: French, English, Spanish, or nothing, and only the function that walks the list applies the French default.

With this in place, the Io error with "disque plein" gives "operation not possible — disque plein" for "en_US.UTF-8" and for "EN". For "de:es:en" the entry "de" yields nothing, "es" matches, and the result is "operación imposible — disque plein", where the present code gives the French text. "fr_CA:en" stays French because its first entry matches.

The edge cases settle without special treatment. An empty lang never enters the loop and gives French. "de" alone matches nothing, has no colon after it, and also gives French. An empty entry, as in ":en", has an empty language part that equals none of the codes, so the search moves on and gives English. A trailing colon leaves an empty remainder, which ends the loop. The names "C" and "POSIX" match no code and fall back to French, as they do now.

The chosen language needs a type between the search and the table, so I use a small enumeration in the unnamed namespace and let ShortText return the wording for one of its values. The strings in the table do not change, and neither does the way the detail is appended after the dash. The comments do need attention: the one in short_text speaks of a code other than "en" and "es", which no longer describes the rule, and the opening comment should say what selects the language.

Existing tests pass the plain codes "fr", "en" and "es", and those take the same wording as before. New tests should pin down one underscore form with an encoding, one hyphen form, an upper-case code, a list whose first entry is unsupported, and a list that starts with French. I would also keep "english", "de" and the empty string as cases that must give French, since they mark the boundary between a recognised name and the fallback.

@@ -1,10 +1,14 @@
 /*
  * Gives an EngineError its outward forms: a stable code, a French sentence, a JSON object and a
- * short text in one of three languages. The wording follows from kind alone, and detail is
- * inserted or appended as it stands. to_json combines code and display, whereas short_text has its
- * own table and does not use them.
+ * short text in one of three languages, selected by a locale name or a list of such names. The
+ * wording follows from kind alone, and detail is inserted or appended as it stands. to_json
+ * combines code and display, whereas short_text has its own table and does not use them.
  */
 #include "engine/base/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/base/message.hpp"
 
@@ -56,10 +60,22 @@
 
 namespace {
 
+// The languages that the table of short texts covers.
+enum class Language { French, English, Spanish };
+
 struct ShortText {
   const char* fr;
   const char* en;
   const char* es;
+
+  const char* in(Language language) const {
+    switch (language) {
+      case Language::French: return fr;
+      case Language::English: return en;
+      case Language::Spanish: return es;
+    }
+    return fr;
+  }
 };
 
 ShortText short_texts(ErrorKind kind) {
@@ -84,13 +100,39 @@
   return {"opération impossible", "operation not possible", "operación imposible"};
 }
 
+// Independent of the C locale, unlike std::tolower; language codes are plain ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language of one locale name, such as "en", "es-MX" or "en_US.UTF-8", or nothing when the
+// table does not cover it. Only the part before the region, encoding or modifier counts.
+std::optional<Language> language_of(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find_first_of("-_.@"));
+  const auto is = [part](std::string_view code) { return std::ranges::equal(part, code, {}, ascii_lower); };
+  if (is("fr")) return Language::French;
+  if (is("en")) return Language::English;
+  if (is("es")) return Language::Spanish;
+  return std::nullopt;
+}
+
+// The first covered language of a colon-separated preference list; a single name is a list of one.
+// French when no entry is covered.
+Language choose_language(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    if (const auto language = language_of(names.substr(0, end))) return *language;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return Language::French;
+}
+
 }  // namespace
 
 std::string short_text(const EngineError& error, std::string_view lang) {
   const ShortText texts = short_texts(error.kind);
-  // A language code other than "en" and "es" gives French. For example, NotFound with detail "/a"
-  // in "en" gives "folder or file not found — /a".
-  std::string out = lang == "en" ? texts.en : lang == "es" ? texts.es : texts.fr;
+  // A lang that names no covered language gives French. For example, NotFound with detail "/a" in
+  // "en", "en_US.UTF-8" or "de:en" gives "folder or file not found — /a".
+  std::string out = texts.in(choose_language(lang));
   if (!error.detail.empty()) out += " — " + error.detail;
   return out;
 }
